The book tool tests say little about what a refused source leaves on disk. The zero-character and unsorted-index cases look only for the data file. The equal-keys case and the bad-input cases look at no output file. Please check that these refusals leave none of the book's three content files behind. Also cover an author who recompiles over an existing book: when the new source is refused, the old book must stay byte for byte, and a later good source must replace it. An author must not lose a working book to a typo.

The tests for refused sources mostly check the exit status and the message. Where they look at the output at all, they call `::stat` on `VROK-Vrok-Data.pdb` and expect it to fail. The zero-character test does this for `out`, and the search-list test does it for `bad`. The case with two equal explicit keys stops after finding "key collision" in the output, and the bad-input test stops after "not a regular file".

That is too narrow, because a book is three files. The writer's contract names `VROK-Vrok-Data.pdb`, a matching `-Strings.pdb` and a matching `-Binary-PPC.pdb`, and says each one is renamed into place separately. A refusal that leaves a strings file without a data file would therefore break the contract, yet the present `::stat` on the data file alone would still be satisfied.

The second gap matters more to an author. The same contract promises that a refused book leaves the folder with the old book, if it had one. The checks I am changing all look at a folder that should hold no book, so they can only show that nothing new appears. They cannot show that something already there survives. Recompiling into the same folder after a slip in the source is probably the most common way the tool is used, so it deserves a test of its own.

I put the file names in one place, a fixture member `ContentFiles`, which builds the three paths for a given output folder. Two small members use it. `ExpectNothingWritten` runs `::stat` on each path and expects failure, and `ContentBytes` reads all three files through `test::ReadAll`. The alternative is to repeat the `::stat` line for two more suffixes wherever a refusal is checked, but then a later case could easily cover only part of the book again. With the member, the failure message also names the file that was written, where the present search-list check has no message of its own.

Take the equal-keys source, with fields `a` and `b` both given key 5 and compiled into `twice`. Under the present lines the test passes if the status is 1 and the output contains "key collision", whatever is in the `twice` folder. Under the new lines it also requires that all three paths in `twice` are absent. If `VROK-Vrok-Strings.pdb` were there, the test would fail and print that path followed by "was written".

In the bad-input test I add one check at the end and not one per input. All of its sources are aimed at `out` and all of them are expected to be refused, so a file left by any of them would still be found by the last line. That check does not say which input left the file, but it does name the file, and I think that is enough to start from without adding more repeated lines.

The new test, `RefusedSourcesKeepTheOldBook`, first compiles a book with one table called "old" and keeps its bytes. It then compiles five bad sources into the same `out` folder: JSON that is cut off, two tables that both have key 5, a zero character in a field name, a `{{row:nobody}}` link that no node answers, and an index that lists "b" before "a". After each one it expects status 1 and the same bytes in all three files. These sources are refused for different reasons, probably at different stages of the compiler, so together they say more than one bad source repeated would.

The index source needs some care. A table with `"sort": false` may keep its order, and the compiler then only warns, so that source would compile and replace the book. I call `Index({"b", "a"})` without the second argument, so no `sort` member is written and the wrong order is an error. The key source uses the `extra` argument of `Tables`, which gives both nodes `"key": 5`, and the writer refuses two equal explicit keys.

Comparing bytes has one trap: if the paths were wrong, `ContentBytes` might return the same empty result each time, and the comparisons would pass without testing anything. The test therefore ends by compiling a good source, a table called "new", into the same folder and expecting the bytes to differ from the first ones. The two books hold different texts, so real files must differ. This also shows that the refusals before it do not block the next good compile.

I compare whole files and do not open the old book and look up its table. Equal bytes are the stronger statement, and they do not depend on how the reader treats a damaged file. The existing status and message checks stay as they are, and the data file is still checked wherever it is checked today. What the tests expect follows from the writer's documented behaviour, so the tool itself needs no change.

@@ -55,6 +55,26 @@
     std::istringstream lines(Dump("rows", out).out);
     for (std::string line; std::getline(lines, line);) rows.push_back(nlohmann::json::parse(line));
     return rows;
+  }
+  // The three files that make up a compiled book.
+  std::vector<std::string> ContentFiles(const std::string& out = "out") const {
+    std::vector<std::string> files;
+    for (const char* end : {"Data.pdb", "Strings.pdb", "Binary-PPC.pdb"}) {
+      files.push_back(dir.File(out + "/VROK-Vrok-" + end));
+    }
+    return files;
+  }
+  // For a folder that had no book: a refused source must leave none of the three files there.
+  void ExpectNothingWritten(const std::string& out = "out") const {
+    for (const auto& path : ContentFiles(out)) {
+      struct stat st {};
+      EXPECT_NE(::stat(path.c_str(), &st), 0) << path << " was written";
+    }
+  }
+  std::vector<std::vector<std::uint8_t>> ContentBytes(const std::string& out = "out") const {
+    std::vector<std::vector<std::uint8_t>> bytes;
+    for (const auto& path : ContentFiles(out)) bytes.push_back(test::ReadAll(path));
+    return bytes;
   }
   test::TempDir dir;
 };
@@ -107,6 +127,7 @@
                                 "twice");
   EXPECT_EQ(twice.status, 1);
   EXPECT_NE(twice.out.find("key collision"), std::string::npos) << twice.out;
+  ExpectNothingWritten("twice");
 }
 
 TEST_F(BookTool, ZeroCharactersInNamesAreRefused) {
@@ -115,8 +136,7 @@
         Compile(std::string(R"({"root": {"field": "root", "children": [)") + node + "]}}");
     EXPECT_EQ(r.status, 1) << node;
     EXPECT_NE(r.out.find("cannot hold a zero character"), std::string::npos) << r.out;
-    struct stat st {};
-    EXPECT_NE(::stat(dir.File("out/VROK-Vrok-Data.pdb").c_str(), &st), 0) << "nothing written";
+    ExpectNothingWritten();
   }
 }
 
@@ -152,6 +172,9 @@
       Program(std::string(VROK_BOOK) + " " + dir.File("fifo") + " " + dir.File("out"));
   EXPECT_EQ(fifo.status, 1);
   EXPECT_NE(fifo.out.find("not a regular file"), std::string::npos) << fifo.out;
+
+  // Every source above was aimed at out/, so one look covers them all.
+  ExpectNothingWritten();
 }
 
 TEST_F(BookTool, JsonErrorsGiveTheirPlace) {
@@ -203,6 +226,32 @@
          R"(, "children": [)" + kids + "]}]}}";
 }
 
+// Compiling over an older book: a refused source leaves its files as they were, and the next good
+// source replaces them.
+TEST_F(BookTool, RefusedSourcesKeepTheOldBook) {
+  ASSERT_EQ(Compile(Tables({"old"})).status, 0);
+  const auto before = ContentBytes();
+  const std::vector<std::string> refused = {
+      // JSON that is cut off.
+      R"({"root": {"field": "root")",
+      // Two equal explicit keys.
+      Tables({"a", "b"}, R"(, "key": 5)"),
+      // A zero character in a name.
+      R"({"root": {"field": "root", "children": [{"field": "a\u0000b"}]}})",
+      // A link to an id no node has.
+      R"({"root": {"field": "root", "children": [{"field": "html", "text": "{{row:nobody}}"}]}})",
+      // A search list out of order, with no "sort" to allow it.
+      Index({"b", "a"}),
+  };
+  for (const auto& source : refused) {
+    EXPECT_EQ(Compile(source).status, 1) << source;
+    EXPECT_EQ(ContentBytes(), before) << source;
+  }
+  // The comparison does see a new book when one is written.
+  ASSERT_EQ(Compile(Tables({"new"})).status, 0);
+  EXPECT_NE(ContentBytes(), before);
+}
+
 // The search's order: plain text, case folded, code unit by code unit.
 TEST_F(BookTool, SearchListsAreCheckedOrSorted) {
   // Tags are ignored and case folded, so apple, apricot, banana, zebra is ascending. Ä, a code
@@ -219,8 +268,7 @@
   EXPECT_NE(refused.out.find("table 'INDEX'"), std::string::npos) << refused.out;
   EXPECT_NE(refused.out.find("'\xc3\x96l' (row 4) comes before 'Ohr' (row 5)"), std::string::npos)
       << refused.out;
-  struct stat st {};
-  EXPECT_NE(::stat(dir.File("bad/VROK-Vrok-Data.pdb").c_str(), &st), 0);
+  ExpectNothingWritten("bad");
 
   ASSERT_EQ(
       Compile(Index({"pear", "<I>Apple</I>", "\\u00d6l", "Ohr", "apple"}, R"(, "sort": true)"),
